When a web service reply holds elements inside its result, or inside a fault's detail, we hand their XML on as text. If such an element uses a namespace prefix that the reply declares further out, for example on the envelope, that declaration is lost and the text no longer reads as namespace-correct XML. Each element in the result text or fault detail should carry the declarations of the prefixes that its element names, attribute names and xsi:type values take from outside it. Plain text results, unprefixed markup and the "result element expected" message should stay as they are.

ResultText has two answers. When the result element holds no child element, it returns the text content. When it holds at least one, it returns the XML of the children through ChildrenXml, which calls NodeXml for each child and joins the pieces. The problem is in the second answer.

NodeXml hands one node to xmlNodeDump. That function writes the node's name with its prefix, and it writes the declarations that stand on that node or inside it. It does not look at the ancestors. SOAP replies usually declare their prefixes high up, often on the envelope, so a child cut out this way keeps the prefix and loses the declaration that gives it a meaning.

Take a reply whose envelope declares the prefix a as urn:rows, and whose result element holds an empty element a:row with the attribute a:n="1". Today the result text is <a:row a:n="1"/>. A namespace-aware parser complains that a is not bound, and code that looks the element up by namespace finds nothing. With the new lines the text is <a:row xmlns:a="urn:rows" a:n="1"/>, which stands on its own.

A second example is an item whose attribute is xsi:type="xsd:int" and whose text is 5, with both prefixes declared on the envelope. The attribute name needs xsi, but its value also needs xsd, because the value of xsi:type is itself a qualified name. Today neither is declared in the result. If I declared only the prefixes found in names, xsd would still be missing, so TypeNamespace reads the part of the value before the colon and looks it up from the element. The item then carries both declarations, xsi before xsd, because the attributes are noted before the type value.

The tempting shortcut is to copy every declaration in scope onto each child. I don't want that: even a bare element without any prefix would then come back with the envelope's prefixes attached, and markup that is fine today would change for no gain. So I collect what a child really uses and declare just that.

To decide whether a used namespace comes from outside, I compare pointers. libxml2 lets each element and attribute point at the xmlNs of the declaration that binds it. If xmlSearchNs, started at the child's parent, finds that same xmlNs for the prefix, the declaration lies outside the child. If the child or something inside it redeclares the prefix, the pointer differs and nothing is added. This also settles the case where one prefix means two things at two depths: the outer meaning is declared on the child, and the inner declaration still overrides it where it stands.

The declarations are added with xmlNewNs on the child in the parsed tree, before it is dumped. The alternative is to splice text into the dumped string, but that means escaping the namespace name myself and finding the end of the start tag. Working on the tree leaves both to the library. For one parent, a prefix resolves to one xmlNs, so the collected list cannot hold the same prefix twice, and it cannot clash with a declaration that the child already has. A null from xmlNewNs therefore means that memory ran out, and it is reported as std::bad_alloc, as NodeXml does for its buffer.

The prefix xml needs care. It is bound in every document without a declaration, and xmlNewNs returns null when asked to declare it with its usual namespace. An xml:lang attribute in a result would then look like an allocation failure, so NoteNamespace skips that prefix by name. A prefix that the reply never declares leaves no xmlNs to copy, so that markup comes back as it does today.

I deliberately keep to prefixes. An unprefixed element under a default namespace comes back as a bare name today, which still parses, and whoever reads these results probably looks for the bare names. Adding a default declaration would change the most ordinary markup results, so I leave that behaviour alone and say so in the comment on ChildrenXml.

ThrowNoResult also uses NodeXml, to quote the response element in its message. That text is read by a person and not parsed again, so it should show the element as the reply has it. For this reason the declarations are added in ChildrenXml and not in NodeXml, and the comments on both NodeXml and ThrowNoResult state the difference. ERemotableException documents its fault detail as the XML of the detail element's children, so it should come from ChildrenXml as well and gain the same correction. I still have to confirm that its call needs no change of its own.

ChildrenXml has to move below FirstElement and ElementChildren, because the new walk over the subtree uses FirstElement. The walk is recursive, and its depth is that of the parsed reply, which libxml2 limits by default. Each child of the result gets its own declarations even when its sibling has the same ones, since the children are joined without a common root and a reader may take them apart.

Tests should pin down the a:row case with the prefix declared on the envelope, and again with it declared on the result element itself. They should cover the xsi:type value, a prefix redeclared inside the child, two sibling children that share a prefix, and an xml:lang attribute that gains no declaration. A fault whose detail uses an outer prefix belongs there too. Unprefixed markup and the message for a missing result element should be checked for exactly today's text, because those must not move. The visible difference for callers is the extra declarations, so code that compares such prefixed results character by character will notice them.

@@ -20,6 +20,8 @@
 
 constexpr char kSchemaNs[] = "http://www.w3.org/2001/XMLSchema";
 constexpr char kSchemaInstanceNs[] = "http://www.w3.org/2001/XMLSchema-instance";
+// Bound in every XML document without a declaration.
+constexpr char kXmlPrefix[] = "xml";
 constexpr char kEnvelope[] = "Envelope";
 constexpr char kHeader[] = "Header";
 constexpr char kBody[] = "Body";
@@ -165,7 +167,7 @@
   std::string first_;
 };
 
-// The XML of `node` itself, or of its children one after the other.
+// The XML of `node` as the reply has it: a prefix declared further out is not declared in it.
 std::string NodeXml(xmlDoc* doc, xmlNode* node) {
   Owned<xmlBuffer> buffer(xmlBufferCreate());
   if (!buffer) throw std::bad_alloc();
@@ -173,12 +175,6 @@
   return std::string(Text(xmlBufferContent(buffer.get())));
 }
 
-std::string ChildrenXml(xmlDoc* doc, xmlNode* node) {
-  std::string xml;
-  for (xmlNode* child = node->children; child; child = child->next) xml += NodeXml(doc, child);
-  return xml;
-}
-
 std::string NodeText(xmlNode* node) {
   Owned<xmlChar> content(xmlNodeGetContent(node));
   return std::string(Text(content.get()));
@@ -197,6 +193,60 @@
     elements.push_back(child);
   }
   return elements;
+}
+
+// Adds `ns` to `needed` when it has a prefix and is declared by `outer` or an element around it,
+// not inside the child of `outer` that uses it.
+void NoteNamespace(xmlDoc* doc, xmlNode* outer, xmlNs* ns, std::vector<xmlNs*>& needed) {
+  if (!ns || !ns->prefix || Text(ns->prefix) == kXmlPrefix) return;
+  if (std::find(needed.begin(), needed.end(), ns) != needed.end()) return;
+  if (xmlSearchNs(doc, outer, ns->prefix) == ns) needed.push_back(ns);
+}
+
+// The namespace of the prefix in the xsi:type value of `element`, which is a qualified name;
+// null when there is no such attribute, prefix or declaration.
+xmlNs* TypeNamespace(xmlDoc* doc, xmlNode* element) {
+  Owned<xmlChar> type(xmlGetNsProp(element, Xml("type"), Xml(kSchemaInstanceNs)));
+  std::string_view name = Trim(Text(type.get()), kBlanksAndLineEnds);
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string prefix(name.substr(0, colon));
+  return xmlSearchNs(doc, element, Xml(prefix.c_str()));
+}
+
+// Notes the namespaces used by `element`, its attributes, its xsi:type and the elements in it.
+void NoteNamespaces(xmlDoc* doc, xmlNode* outer, xmlNode* element, std::vector<xmlNs*>& needed) {
+  NoteNamespace(doc, outer, element->ns, needed);
+  for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    NoteNamespace(doc, outer, attribute->ns, needed);
+  }
+  NoteNamespace(doc, outer, TypeNamespace(doc, element), needed);
+  for (xmlNode* child = FirstElement(element->children); child;
+       child = FirstElement(child->next)) {
+    NoteNamespaces(doc, outer, child, needed);
+  }
+}
+
+// Declares on `element` itself the prefixes it uses that are declared further out.
+void DeclareOuterPrefixes(xmlDoc* doc, xmlNode* element) {
+  std::vector<xmlNs*> needed;
+  NoteNamespaces(doc, element->parent, element, needed);
+  for (xmlNs* ns : needed) {
+    // A prefix in `needed` is not declared on `element` yet, so only memory can fail here.
+    if (!xmlNewNs(element, ns->href, ns->prefix)) throw std::bad_alloc();
+  }
+}
+
+// The XML of the children of `node` one after the other, each element with the declarations of
+// the prefixes it uses, so that it can be read away from the reply. A default namespace from
+// further out is not repeated: unprefixed elements stay the bare names they are.
+std::string ChildrenXml(xmlDoc* doc, xmlNode* node) {
+  std::string xml;
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) DeclareOuterPrefixes(doc, child);
+    xml += NodeXml(doc, child);
+  }
+  return xml;
 }
 
 xmlNode* ChildNamed(xmlNode* parent, std::string_view name) {
@@ -226,6 +276,7 @@
   return nullptr;
 }
 
+// The message quotes the element as the reply has it, for a person to read.
 [[noreturn]] void ThrowNoResult(xmlDoc* doc, xmlNode* response) {
   throw Exception(FormatMessage(kNoResultElement, {Utf8ToWide(NodeXml(doc, response))}));
 }
@@ -256,6 +307,8 @@
   return result;
 }
 
+// The text of a result without elements; otherwise the XML of what it holds, which is parsed
+// again away from the reply and so has to declare its own prefixes.
 WideString ResultText(xmlDoc* doc, xmlNode* result) {
   bool markup = FirstElement(result->children) != nullptr;
   return Utf8ToWide(markup ? ChildrenXml(doc, result) : NodeText(result));
